A receiver can be registered for one exact message type only, so a component that handles a group of related types must register each one, and every other type is refused as "unknown message type". Let registerReceiverClient accept a type ending in "*", such as "note*", for every type that starts that way, and a lone "*" for the rest. The closest registration decides, even when its receiver is gone; registering an empty or expired receiver removes the registration. "ping", "bye" and "delname" must never reach a "*" registration. Exact registrations keep working as they do.

registerReceiverClient stores the weak pointer in m_receiveClients under foldedKey(type), and receiverFor looks up exactly that key and locks what it finds. The lookup therefore has two outcomes: the receiver registered for precisely this type, or null. In dispatch a null receiver leads to refuse with "unknown message type". There is no way to say that one receiver takes a group of types, or takes whatever nobody else has claimed.

That matters for any component that works with several related types. It has to know each of them in advance and register them one by one, and a type that a newer peer introduces is refused until a registration for it is added. The need is modest, but it belongs to this class, because the node is what decides who gets a received message.

I want to express the group in the type text itself: a "*" at the end means every type that starts with the text before it. The alternative would be a second registration method or an extra parameter, and both would change the class's interface. The present signature already carries a string, and the "*" reads naturally there. The messenger registers "msg", which does not end in the mark, so it keeps the meaning it has.

Take a receiver registered for "note*" and an incoming message of type "noteNew". Under the present lines the table holds one key, the folded "note*", and the lookup uses the folded "noteNew". The keys differ, value returns an empty weak pointer, lock gives null, and the sender gets "unknown message type". With the new lookup the exact search fails in the same way. The walk over the registrations then finds that "noteNew" begins with "note", and that receiver gets the message.

Overlapping registrations need a rule. An exact registration wins first, and among the "*" registrations the longest wins. With "*", "note*" and "noteNew" registered, type "noteNew" goes to the exact one, "noteOld" to "note*" and "msg" to "*". Two different families that cover the same type cannot have the same length, since both would be the same prefix plus the mark. The order in which QHash is walked therefore cannot influence the result, and that matters because QHash promises no order.

The harder question is what happens when the closest registration exists but its receiver has been destroyed. Falling through to a wider family looks helpful, but I consider it wrong. Suppose "msg" belongs to a receiver that has just gone and "*" belongs to some catch-all. Falling through would let the catch-all accept a message that it may not know how to store, and the sender would be told that all is well. If the closest registration decides, the lookup gives null and the message is refused, as it is today, so the sender learns that it was not taken.

That rule creates a need of its own. A receiver that steps back deliberately should be able to return its type to the family, and a dead entry would block the type for good. So registering an empty or expired weak pointer removes the entry. Without families this makes no difference to the lookup: today such a pointer is stored and lock gives null, and with the entry removed the lookup gives null too. The difference shows only when a "*" registration covers the type.

The three types that the node answers itself need care. dispatch tests for "ping", "bye" and "delname" before it asks for a receiver, so a received one never gets as far as a "*" registration. But receiverFor also has a caller in the sending code, which uses whatever receiver it returns for a type. If "*" matched "delname" there, a catch-all could be handed a message type that is meant for the node. I therefore exclude the three types inside receiverFor, where the exclusion holds for both callers.

The exclusion sits after the exact lookup. If somebody registers "ping" by its full name, receiverFor finds that entry today, and it should go on doing so. Only the new matching by prefix is withheld from the node's own types. With "*" registered and nothing else, receiverFor on "bye" gives null both before and after the change, while on "note" it gives null now and the catch-all's receiver afterwards.

Once receiverFor has to know those three names, having them as literals in dispatch and again in a helper would invite the two places to drift apart. I give them constants beside kSource and use the constants in both. The comparisons in dispatch keep textEquals and the same texts, so the way these messages are answered does not change. This is the only reason for touching those branches.

For the search itself I considered shortening the type one character at a time and looking up each prefix with the mark appended. The type comes from a peer and may be long, and each step would build and hash another string. Walking the registrations costs one prefix comparison per entry, and the table holds only what the program itself registered, which is probably a handful of entries. The walk runs only when there is no exact entry, so "msg" still costs a single lookup.

Some edge cases follow from the definition. "note*" also covers "note" itself, since the part after the prefix may be empty, and "*" covers an empty type text as well. A "*" anywhere but at the end is an ordinary character, so "no*te" matches only itself. Letter case follows foldedKey as before, because the stored key and the incoming type are both folded before the prefix is compared. Folding presumably leaves the "*" alone, as it is not a letter.

The receiver must be able to tell the members of a family apart. dispatch already passes it the type from the message rather than the registered text, so a "note*" receiver sees "noteNew". I leave that call as it is and add a comment, because the point becomes important with this feature. A refusal from a family's receiver and the wait for the commit go through the same branches as for any other receiver.

A test should register recording receivers for "*", "note*" and "noteNew" and check which one gets each of "noteNew", "noteOld" and "other". It should then destroy the exact receiver and expect "unknown message type" for "noteNew", and register an empty pointer for that type and expect "note*" to take over. A last case sends "ping", "bye" and "delname" with only "*" registered and checks that the catch-all hears nothing. The existing check that an unregistered type is refused should hold unchanged.

@@ -5,6 +5,10 @@
  * or after the commit if the handling noted something to be saved. Directory and node share that
  * commit, which is why close() drops the directory first and commits last. After close() the
  * directory pointer is null, and the methods here that change the directory test for it.
+ *
+ * A receiver is registered for one type, or for a family of types by a "*" at the end: "note*" is
+ * every type that starts with "note", "*" every type. receiverFor picks the closest registration.
+ * The types that the node answers itself belong to no family.
  */
 #include "node/TQnode.h"
 
@@ -39,6 +43,28 @@
 const QString kSource = QStringLiteral("TQnode");
 const QString kHandleLocation = QStringLiteral("TQnode:handleMessage");
 
+// The types the node answers itself. dispatch and isAnsweredByNode both use these names, so the
+// two cannot come to disagree.
+const QString kPingType = QStringLiteral("ping");
+const QString kByeType = QStringLiteral("bye");
+const QString kDelnameType = QStringLiteral("delname");
+
+// At the end of a registered type it stands for any further text, none included. Anywhere else it
+// is a character like the others.
+constexpr QChar kFamilyMark(u'*');
+
+bool isAnsweredByNode(const QString& type) {
+    return textEquals(type, kPingType) || textEquals(type, kByeType) ||
+           textEquals(type, kDelnameType);
+}
+
+// Whether the registered key stands for a family that the type's key belongs to. Both are folded
+// already, so the comparison is exact. "note*" covers "note" itself too.
+bool isFamilyOf(const QString& registered, const QString& key) {
+    return registered.endsWith(kFamilyMark) &&
+           key.startsWith(QStringView(registered).chopped(1));
+}
+
 } // namespace
 
 TQnode::TQnode(const TQnodeParameters& params, TQnodeClient* client, TQnodeContext& context)
@@ -107,13 +133,47 @@
 void TQnode::registerReceiverClient(std::weak_ptr<TQreceiverClient> client, const QString& type) {
     // The key is folded here and in receiverFor alike; folding in one place alone would make
     // lookups miss.
-    m_receiveClients.insert(foldedKey(type), std::move(client));
-}
-
-// Null both for a type nobody registered and for a receiver that has since been destroyed, so
-// dispatch refuses the two cases in the same way.
+    const QString key = foldedKey(type);
+    if (client.expired()) {
+        // Registering no receiver takes the registration away, so that a family covering the type
+        // gets it again. An entry left here would keep the type from the family.
+        m_receiveClients.remove(key);
+        return;
+    }
+    m_receiveClients.insert(key, std::move(client));
+}
+
+// The closest registration decides: the type's own before any family, and a longer family before a
+// shorter one. Null both for a type nobody registered and for a receiver that has since been
+// destroyed, so dispatch refuses the two cases in the same way.
 std::shared_ptr<TQreceiverClient> TQnode::receiverFor(const QString& type) const {
-    return m_receiveClients.value(foldedKey(type)).lock();
+    const QString key = foldedKey(type);
+    const auto none = m_receiveClients.constEnd();
+    const auto exact = m_receiveClients.constFind(key);
+    if (exact != none) {
+        // Also when the receiver is gone: a wider family must not accept in its place what it may
+        // not know how to store. The sender is refused instead.
+        return exact->lock();
+    }
+    // Tested here and not only in dispatch, since the sending side asks for receivers as well.
+    if (isAnsweredByNode(type)) {
+        return nullptr;
+    }
+    // Two families of equal length that cover the same key would be the same family, so the order
+    // of the walk does not matter.
+    auto closest = none;
+    for (auto it = m_receiveClients.constBegin(); it != none; ++it) {
+        if (!isFamilyOf(it.key(), key)) {
+            continue;
+        }
+        if (closest == none || it.key().size() > closest.key().size()) {
+            closest = it;
+        }
+    }
+    if (closest == none) {
+        return nullptr;
+    }
+    return closest->lock();
 }
 
 void TQnode::setCrypter(std::shared_ptr<TQencryption> crypter) {
@@ -235,9 +295,11 @@
 
 void TQnode::dispatch(TQreceiveConn& connection, TQmessage& message, const QString& type,
                       const QString& from) {
-    if (textEquals(type, QStringLiteral("ping"))) {
+    // A type answered here has to be named in isAnsweredByNode too, or a "*" registration would
+    // cover it in receiverFor.
+    if (textEquals(type, kPingType)) {
         connection.returnResult(helloPacket(*this).packet());
-    } else if (textEquals(type, QStringLiteral("bye"))) {
+    } else if (textEquals(type, kByeType)) {
         // The reply goes out before the work, here and for "delname", so the sender learns that
         // the message arrived and not what came of it.
         connection.returnOK();
@@ -245,7 +307,7 @@
         if (m_destinations && !textEquals(from, m_myname)) {
             m_destinations->setUnavailable(from);
         }
-    } else if (textEquals(type, QStringLiteral("delname"))) {
+    } else if (textEquals(type, kDelnameType)) {
         connection.returnOK();
         // The name and the date need no check here: doDeleteName refuses the own name and names
         // that are not plain, and limits the time.
@@ -253,6 +315,8 @@
                      message.get(QStringLiteral("date")).toNumber());
     } else {
         message.setMesssageTextEncoding();
+        // A family's receiver is handed the type as the message has it, not the registered text,
+        // so it can tell the members of the family apart.
         const auto receiver = receiverFor(type);
         if (!receiver) {
             refuse(connection, message, QStringLiteral("unknown message type"));
